The props scene test looks at every model from the front only, so a face that is missing or wound the wrong way at the back goes unnoticed. Its position check compares only the average position of the changed pixels, taken in the middle tile, with the model's box, so a small part drawn far from the model still passes. Please check that no model draws outside its projected bounds, over the whole frame, from the front and from behind. Also save pictures of the models from behind, so those sides can be looked at. The present pictures and checks should stay as they are.

The existing case proves two things about where a model appears: something changes in its tile, and the average position of the changed pixels lies inside the model's screen box. The second is what the header comment means by catching a model that draws away from where it stands. It works for a model displaced as a whole, but it is weak for a model that is mostly right.

The weakness has two parts. The comparison is limited to the middle tile, because that is what goes into the picture, so a triangle thrown to another part of the frame is never looked at. Inside the tile, only the average `c` is compared with `box`, and an average hides a small misplaced part behind a large correct one.

Here is an example with numbers. Suppose the tile covers x from 512 to 767 and the box runs from x = 540 to x = 740. The model changes 5000 pixels averaging x = 640, and a stray piece changes 500 pixels at x = 760. The average is 3,580,000 / 5500, about 651, so the horizontal condition holds and the test passes. If the stray piece were at x = 900 instead, it would not even enter the average.

The camera is the other limit. `tileCamera` always uses the direction with sine and cosine of 0.55, which is roughly (0.52, 0.42, 0.85) before normalising, so it stands on the +z side, slightly towards +x. With back faces culled, a wall wound the wrong way on the far side is simply absent, and no picture of this test would show it.

The strict condition I want is that every pixel the model changes lies in its projected bounds. That is a fair demand, because `boundsMin` and `boundsMax` are the box of all vertices in the rest pose, and the test draws in the rest pose. The eight projected corners enclose everything between them as long as they are in front of the camera, and the framing distance grows with the size of the model. So the condition follows from the data and needs no tuning per asset.

Bloom breaks that condition for a legitimate reason: the halo of a glowing part spreads past the geometry that causes it. I could widen the margin to swallow the halo, but then a stray part near the model would be swallowed as well. `PostProcess` has a public `bloom` switch, so the new case turns it off and keeps a tight margin. The fixture builds its own scene for each test, so the switch does not reach the existing case, which keeps bloom and its pictures.

The margin is 2 pixels. Pixel centres sit at half coordinates, and rounding in the projection can move an edge slightly, so demanding exactly zero distance would be fragile. I measure the distance from the pixel centre to the box as the larger of the horizontal and vertical overshoot. In the example, the pixel at x = 760 has its centre at 760.5, which is 20.5 beyond 740, so all 500 stray pixels count as outside and the check fails. At x = 900 the overshoot is 160.5, and it fails too, because the whole frame is scanned.

For the directions, I considered four quarter turns. Each view needs a frame without the model and one with it, so four views would mean eight frames per model. Two opposite three-quarter views already face all four sides of the model's box: the front view sees +z and +x, and half a turn later the camera sees -z and -x. That costs four frames per model, which is enough. `tileCamera` therefore takes a turn in radians that is added to the 0.55, and the existing case passes 0, which leaves its direction unchanged.

With half a turn the direction becomes about (-0.52, 0.42, -0.85). The height stays the same and so does the distance, since neither depends on the angle. The camera still aims at the middle of the bounds, so the model stays centred in the tile and the same copying into the picture works for both views.

I do not demand a minimum coverage from behind. A model such as a cave mouth may well be built open at the back, and nothing in the code promises otherwise, so a threshold there would be a guess. What the test can do is put the rear view in front of a person, and that is the purpose of the saved pictures. From the front I do require that at least one pixel inside the box changes, so that the check for stray pixels cannot pass there merely because nothing was drawn.

The pictures from behind reuse the frames rendered for the check, so they have no bloom. A separate bloomed frame would cost another render per model, and the bare surfaces make a missing face easier to see. Their names come from the sheet's file name with `_tyl` before the extension, so they do not overwrite the front pictures. The header comment has to say both things, because it describes what the test produces.

The two cases share some setup: light and fog that follow the camera distance, the contact shadow's size, and copying the middle tile to its cell. Repeating these would let the cases drift apart, so I move them into small free functions that both call. The factors 1.5, 0.6 and 0.45 stay the same, and so does the row arithmetic that starts from the top of the picture. The existing comparisons stay where they are.

The check assumes that the frames with and without the model differ only by the model. Both are rendered with the same camera, placement, shadow and lighting values, and the existing comparison already relies on this. The sky and ground are probably identical between the two, since the test never advances the game between them. The difference test remains `pixelDiffers`, so small colour noise is ignored in the same way as before.

When the new check fails, the number of outside pixels alone would not say much. The message also gives the largest distance from the box, which separates a slightly wrong bound from a part flung across the frame, and the traces name the sheet, the model and the side. What the new case pins down is therefore specific: for every model in the sheets, from both sides, nothing lands outside the box its own bounds project to.

@@ -3,8 +3,9 @@
 // culled, bloom). Each model gets a tile of its own, framed to its size, and the tiles are put
 // together into three pictures in the screenshots folder: the graveyard and burnt-land props,
 // the town props with the shrines, teleporter, portal frames and stage objects, and the eight
-// landmarks. The checks catch a model that does not load, does not draw or draws away from
-// where it stands.
+// landmarks. Three more pictures ("_tyl" in the name) show the same models from behind, without
+// bloom. The checks catch a model that does not load, does not draw, draws away from where it
+// stands or, seen from the front or from behind, draws any part outside its bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,8 +176,9 @@
 };
 
 // A camera in front of the model (its +z side), a little to its right and above, that frames
-// its bounds in the middle tile of the frame.
-Camera tileCamera(const engine::Model& m, const glm::mat4& placement, int tileW, int tileH) {
+// its bounds in the middle tile of the frame. The turn (radians) carries it round the vertical
+// line through the middle of the bounds; half a turn puts it behind the model.
+Camera tileCamera(const engine::Model& m, const glm::mat4& placement, int tileW, int tileH, float turn) {
     const glm::vec3 lo = m.boundsMin, hi = m.boundsMax;
     const glm::vec3 extent = hi - lo;
     const float width = std::sqrt(extent.x * extent.x + extent.z * extent.z);
@@ -184,7 +186,8 @@
     const glm::vec3 centre = glm::vec3(placement * glm::vec4(0.5f * (lo + hi), 1.0f));
     const float fov = 30.0f;
     const float distance = 0.5f * size * float(kHeight) / float(tileH) / std::tan(glm::radians(0.5f * fov));
-    const glm::vec3 dir = glm::normalize(glm::vec3(std::sin(0.55f), 0.42f, std::cos(0.55f)));
+    const float angle = 0.55f + turn;
+    const glm::vec3 dir = glm::normalize(glm::vec3(std::sin(angle), 0.42f, std::cos(angle)));
     return {centre + distance * dir, centre, fov};
 }
 
@@ -207,6 +210,61 @@
         box = glm::vec4(std::min(box.x, px.x), std::min(box.y, px.y), std::max(box.z, px.x), std::max(box.w, px.y));
     }
     return box;
+}
+
+// The pixels of the whole frame that the model changes, told apart by its screen box.
+struct DrawnPixels {
+    size_t inside = 0, outside = 0;
+    float farthest = 0.0f;  // the largest distance of an outside pixel from the box, pixels
+};
+
+DrawnPixels drawnPixels(const Frame& one, const Frame& none, const glm::vec4& box) {
+    constexpr float kMargin = 2.0f;  // rounding at the edges of the box
+    DrawnPixels drawn;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (!pixelDiffers(one, none, size_t(y) * kWidth + size_t(x))) continue;
+            const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+            const float distance = std::max({box.x - p.x, p.x - box.z, box.y - p.y, p.y - box.w});
+            if (distance <= kMargin) {
+                ++drawn.inside;
+            } else {
+                ++drawn.outside;
+                drawn.farthest = std::max(drawn.farthest, distance);
+            }
+        }
+    return drawn;
+}
+
+// The file of the sheet's picture from behind: "a.png" gives "a_tyl.png".
+std::string backFile(const Sheet& sheet) {
+    const std::string file = sheet.file;
+    const size_t dot = file.rfind('.');
+    return file.substr(0, dot) + "_tyl" + file.substr(dot);
+}
+
+// Copies the middle tile of a frame to the place of the sheet's i-th model in the picture.
+void copyToTile(const Frame& frame, const Sheet& sheet, size_t i, Frame& mosaic) {
+    const int tileW = kWidth / sheet.columns, tileH = kHeight / sheet.rows;
+    const int x0 = (kWidth - tileW) / 2, y0 = (kHeight - tileH) / 2;
+    const int col = int(i) % sheet.columns, row = int(i) / sheet.columns;
+    const int dstX = col * tileW, dstY = kHeight - (row + 1) * tileH;
+    for (int y = 0; y < tileH; ++y)
+        std::copy_n(&frame[(size_t(y0 + y) * kWidth + size_t(x0)) * 4], size_t(tileW) * 4,
+                    &mosaic[(size_t(dstY + y) * kWidth + size_t(dstX)) * 4]);
+}
+
+// Light and fog follow the framing, so large and small models are lit alike (the fog's far end
+// is the game's, from the view distance setting).
+void lightForCamera(PropScene& scene, const Camera& camera) {
+    const float distance = glm::length(camera.eye - camera.target);
+    scene.game->sim.world.lighting.fogStart = 1.5f * distance;
+    scene.game->sim.world.lighting.lanternRadius = 0.6f * distance;
+}
+
+float contactShadow(const engine::Model& m) {
+    const glm::vec3 extent = m.boundsMax - m.boundsMin;
+    return 0.45f * std::max(extent.x, extent.z);
 }
 
 class PropsScene : public testsupport::GlContextTest {
@@ -258,18 +316,14 @@
             ASSERT_NE(m, nullptr) << "does not load";
             ASSERT_EQ(m->boneCount, 1) << "props are static";
             const glm::mat4 placement = glm::translate(glm::mat4(1.0f), {0.0f, baseHeight(asset), 0.0f});
-            const Camera camera = tileCamera(*m, placement, tileW, tileH);
-            // Light and fog follow the framing, so large and small models are lit alike (the fog's
-            // far end is the game's, from the view distance setting).
-            const float distance = glm::length(camera.eye - camera.target);
-            scene.game->sim.world.lighting.fogStart = 1.5f * distance;
-            scene.game->sim.world.lighting.lanternRadius = 0.6f * distance;
-            const glm::vec3 extent = m->boundsMax - m->boundsMin;
-            const float shadow = 0.45f * std::max(extent.x, extent.z);
+            const Camera camera = tileCamera(*m, placement, tileW, tileH, 0.0f);
+            lightForCamera(scene, camera);
+            const float shadow = contactShadow(*m);
 
             const Frame none = renderFrame(camera, *m, placement, shadow, false);
             const Frame one = renderFrame(camera, *m, placement, shadow, true);
-            // Compare inside the middle tile only: that is what goes into the picture.
+            // Compare inside the middle tile only: that is what goes into the picture. The next
+            // test looks at the whole frame.
             const int x0 = (kWidth - tileW) / 2, y0 = (kHeight - tileH) / 2;
             size_t covered = 0;
             glm::dvec2 sum(0.0);
@@ -286,14 +340,43 @@
                 EXPECT_TRUE(c.x >= box.x && c.x <= box.z && c.y >= box.y && c.y <= box.w)
                     << "drawn about " << c.x << ", " << c.y << ", outside its box";
             }
-            const int col = int(i) % sheet.columns, row = int(i) / sheet.columns;
-            const int dstX = col * tileW, dstY = kHeight - (row + 1) * tileH;
-            for (int y = 0; y < tileH; ++y)
-                std::copy_n(&one[(size_t(y0 + y) * kWidth + size_t(x0)) * 4], size_t(tileW) * 4,
-                            &mosaic[(size_t(dstY + y) * kWidth + size_t(dstX)) * 4]);
+            copyToTile(one, sheet, i, mosaic);
         }
         save(mosaic, sheet.file);
     }
 }
 
+TEST_F(PropsScene, EveryPropAndStageObjectStaysInItsBoundsFromBothSides) {
+    scene.post.bloom = false;  // the halo of a glowing part reaches past the model's bounds
+    for (const Sheet& sheet : sheets()) {
+        SCOPED_TRACE(sheet.file);
+        const int tileW = kWidth / sheet.columns, tileH = kHeight / sheet.rows;
+        ASSERT_LE(sheet.models.size(), size_t(sheet.columns * sheet.rows));
+        Frame backs(size_t(kWidth) * kHeight * 4, 0);
+        for (size_t i = 0; i < sheet.models.size(); ++i) {
+            const std::string& asset = sheet.models[i];
+            SCOPED_TRACE(asset);
+            const engine::Model* m = scene.model(asset);
+            ASSERT_NE(m, nullptr) << "does not load";
+            const glm::mat4 placement = glm::translate(glm::mat4(1.0f), {0.0f, baseHeight(asset), 0.0f});
+            const float shadow = contactShadow(*m);
+            for (const bool behind : {false, true}) {
+                SCOPED_TRACE(behind ? "from behind" : "from the front");
+                const Camera camera = tileCamera(*m, placement, tileW, tileH, behind ? glm::radians(180.0f) : 0.0f);
+                lightForCamera(scene, camera);
+                const Frame none = renderFrame(camera, *m, placement, shadow, false);
+                const Frame one = renderFrame(camera, *m, placement, shadow, true);
+                const DrawnPixels drawn = drawnPixels(one, none, screenBox(*m, placement, camera.viewProj()));
+                EXPECT_EQ(drawn.outside, 0u) << "drawn up to " << drawn.farthest << " pixels outside its box";
+                if (behind) {
+                    copyToTile(one, sheet, i, backs);
+                } else {
+                    EXPECT_GT(drawn.inside, 0u) << "nothing drawn in its box";
+                }
+            }
+        }
+        save(backs, backFile(sheet));
+    }
+}
+
 }  // namespace
